The charset tests exercise only `decode_charset`. `decode_code_page`, which decodes text in a Windows code page such as a console's 850 or 437, has no test here, so a wrong page, a lost byte or an ignored size limit would go unnoticed. Please cover it: characters from single-byte and double-byte pages, a byte that the page does not define, a lone lead byte at the end, the stop once the text is longer than `max_bytes`, a text exactly as long as the limit, and an unknown page. The table-driven cases should keep the existing protection against reading past the body.

The tests here check `decode_charset`: a table of bodies and expected texts, and a large body whose last byte is a shift-out that must become U+FFFD. `charsets.hpp` also declares `decode_code_page`, which takes a numeric page and a `max_bytes` limit and, on Linux, uses iconv's converter named after the page. Nothing here calls it. Its contract has three parts that `decode_charset` cannot vouch for: how the page number selects a converter, when decoding stops, and what an unknown page returns.

The page number matters most, because a mix-up gives plausible text and no error. Byte 0x9B shows this well. In page 850 it is U+00F8, which is C3 B8 in UTF-8, and in page 437 it is U+00A2, which is C2 A2. Today neither result is checked, so a decoder that always used 850 would pass. With both cases in a table, such a decoder returns C3 B8 for page 437 and fails. A Korean pair in page 949, B0 A1, adds a double-byte page and must give U+AC00, or EA B0 80.

For bytes that cannot be decoded, the header promises U+FFFD. I pin that with one byte at a time. In page 1252, 0x81 has no character, so "a", 0x81, " z" must give "a", U+FFFD, " z", which also proves that decoding carries on afterwards. In page 949, "ab" followed by a lone 0xB0 must give "ab" and one U+FFFD, because the lead byte has no partner. I leave out a complete but invalid pair: the header speaks of each byte, and whether this function gives one or two replacements for such a pair would still have to be checked.

The loop for `decode_charset` copies each body into a heap buffer of exactly its size, so that AddressSanitizer catches a read past the end. A `std::string` would hide a read of one byte too many, since it keeps a terminator after its contents. The lone lead byte is the kind of input where a decoder may look too far, so the code page table needs the same arrangement. I move the allocation and the copy into a small helper, `own_buffer`, and use it in both loops. The existing loop still passes the same pointer and length to `decode_charset`, so its checks lose nothing.

The helper returns the `std::unique_ptr<char[]>` alone, and each loop builds its `std::string_view` from the case's own length. A type holding both pointer and size would save one expression per loop and cost more lines than it saves. I also keep a separate `CodePageCase` and do not add an optional page to `IconvCase`, because a row with either a label or a page would force the loop to choose between two functions.

The limit needs careful wording. The function stops once the text is longer than `max_bytes` and leaves the cutting to its caller, so a test must not expect exactly `max_bytes` bytes. For 4 MiB of 'a' in page 850 with a limit of 1024, I check that the text is longer than 1024, shorter than the body, and equal to the start of the body. The exact stopping point probably depends on an internal buffer size, so I do not pin it.

The boundary itself deserves one check as well. "abcd" with a limit of 4 gives a text that is as long as the limit but not longer, so all four characters must come back. A decoder that stopped just short of the limit would fail there, and the large body would reveal it too.

An unknown page has to return nothing, not an empty string, so that a caller can tell the two apart. Page 99999 should have no iconv converter, which makes it a safe choice. The opening comment describes only text that ends or breaks mid-character, so it also gains a sentence about code pages and the caller's limit. The standard headers already included are enough for all of this.

@@ -1,5 +1,6 @@
 // iconv's converters on answers that end or break mid-character: the text is the body's own,
 // with one U+FFFD per invalid sequence and nothing read past the body.
+// Windows code pages, as console programs write them, are decoded up to the caller's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
     std::string bytes;
     std::string text;
 };
+
+struct CodePageCase {
+    const char* name;
+    unsigned page;
+    std::string bytes;
+    std::string text;
+};
+
+// `bytes` in a buffer of its own, so reading past the body is caught by AddressSanitizer.
+std::unique_ptr<char[]> own_buffer(const std::string& bytes) {
+    auto body = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), body.get());
+    return body;
+}
 
 TEST(DecodeCharset, InvalidSequencesBecomeOneReplacementAndNothingElse) {
     const IconvCase cases[] = {
@@ -43,9 +58,7 @@
         {"empty", "cp949", "", ""},
     };
     for (const auto& c : cases) {
-        // A buffer of its own, so reading past the body is caught by AddressSanitizer.
-        const auto body = std::make_unique<char[]>(c.bytes.size());
-        std::copy(c.bytes.begin(), c.bytes.end(), body.get());
+        const auto body = own_buffer(c.bytes);
         const auto text = decode_charset(std::string_view(body.get(), c.bytes.size()), c.label);
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
@@ -63,5 +76,39 @@
     EXPECT_EQ(text->substr(text->size() - 3), R);
 }
 
+TEST(DecodeCodePage, DecodesInThePageItIsGiven) {
+    const CodePageCase cases[] = {
+        // The same byte is another character in each console page.
+        {"cp850_o_with_stroke", 850, "\x9B", "\xC3\xB8"},
+        {"cp437_cent_sign", 437, "\x9B", "\xC2\xA2"},
+        {"cp949_valid_pair", 949, "\xB0\xA1", "\xEA\xB0\x80"},
+        {"cp1252_undefined_byte_in_mid_body", 1252, "a\x81 z", "a" + R + " z"},
+        {"cp949_lone_lead_byte_at_the_end", 949, "ab\xB0", "ab" + R},
+    };
+    for (const auto& c : cases) {
+        const auto body = own_buffer(c.bytes);
+        const std::string_view bytes(body.get(), c.bytes.size());
+        const auto text = decode_code_page(bytes, c.page, 1024);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
+}
+
+// The text may run past the limit (the caller cuts it), but the rest of the body is left alone.
+TEST(DecodeCodePage, StopsOnceTheTextIsLongerThanTheLimit) {
+    const std::string body(4u << 20, 'a');
+    const auto text = decode_code_page(body, 850, 1024);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GT(text->size(), 1024u);
+    EXPECT_LT(text->size(), body.size());
+    EXPECT_EQ(*text, body.substr(0, text->size()));
+    // A text exactly as long as the limit is whole.
+    EXPECT_EQ(decode_code_page("abcd", 850, 4), std::string("abcd"));
+}
+
+TEST(DecodeCodePage, UnknownPageGivesNothing) {
+    EXPECT_FALSE(decode_code_page("a", 99999, 1024).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::platform
